On the company set-up form, Return only does something in the phone input; in the name and city inputs it has no effect. Submitting with a blank name also does nothing, so the user gets no hint of what is missing. Return should lead from name to city to phone, and a submit refused for a blank name should put the cursor in the name input, ready for typing.

The constructor connects `returnPressed` of `m_phone` to `submit`, and the comment above that connection says that the name and city inputs have no such link. Someone who types a company name and presses Return therefore stays where they are and has to reach for Tab or the mouse. The second gap is in `submit`, which folds two different refusals into one condition: `m_busy` and a trimmed name that is empty. Both return silently. That suits a second press while a creation is under way, but with a blank name the user is left guessing why nothing happens.

I want Return to walk down the form instead of submitting from every input. Submitting from the name would create the company before the user has had a chance to give the city and phone, which are optional but easily missed. For the blank name I considered writing a message through `setError`. I prefer moving the cursor: it points at the input that needs attention, adds no wording, and leaves the error line to failures of the creation itself.

Two small local helpers cover this. `isBlank` holds the trimming test, so the Return handler of the name and `submit` agree on what counts as empty. `focusInput` sets the focus and then selects the text. The explicit `selectAll` matters when the input already has the focus, because `setFocus` alone would then change nothing. The submit button takes no keyboard focus, so a click on it can leave the cursor in the name.

Take a name of three spaces with the cursor in the phone input. Today Return calls `submit`, the trimmed text is empty, and the function returns with the cursor still in the phone. With the change, the focus goes to the name and the three spaces are selected, so the next letter typed replaces them. With "Alba" as the name, Return in the name input does nothing today; afterwards it focuses the city, and Return there focuses the phone. If the name is blank, Return in the name input keeps the cursor there, since moving on would only lead to a refused submit later.

The busy test has to come first and stay silent, so that a press during a running creation does not pull the cursor away. The text passed to `create` and `askThenCreate` is still the name as typed, because trimming serves the test only. The comment on the blank name becomes false and the one on Return incomplete, so both need new wording. A test should press Return in each input and check the window's `focusWidget()`, which does not depend on the window being active as `hasFocus()` does. It should also check that a blank name starts no creation and ends with the name focused and its spaces selected, and that a submit while busy leaves the focus alone.

@@ -29,6 +29,19 @@
 
 /** The most a company's name takes of the notice's line, in px: the form is at most 380 wide. */
 constexpr int kNameWidth = 220;
+
+/** Whether an input holds nothing but spaces, or nothing at all. */
+bool isBlank(const QLineEdit *input)
+{
+    return input->text().trimmed().isEmpty();
+}
+
+/** Puts the cursor in an input and selects its text, so that typing replaces what it holds. */
+void focusInput(QLineEdit *input)
+{
+    input->setFocus();
+    input->selectAll();
+}
 
 } // namespace
 
@@ -99,7 +112,11 @@
     outer->addWidget(frame);
 
     connect(m_submit, &QAbstractButton::clicked, this, &CompanySetupPage::submit);
-    // Return submits from the last input only; in the name and city inputs it has no such link.
+    // Return walks down the form and submits from the last input only. A blank name keeps the
+    // cursor, since no company can be created without one.
+    connect(m_name, &QLineEdit::returnPressed, this,
+            [this] { focusInput(isBlank(m_name) ? m_name : m_city); });
+    connect(m_city, &QLineEdit::returnPressed, this, [this] { focusInput(m_phone); });
     connect(m_phone, &QLineEdit::returnPressed, this, &CompanySetupPage::submit);
     // Signing out works busy or not: it is the way out of a creation that hangs.
     connect(m_signOut, &QAbstractButton::clicked, this, [this] { m_session.signOut(); });
@@ -197,10 +214,15 @@
 
 void CompanySetupPage::submit()
 {
-    // A name of spaces alone counts as empty and the press does nothing. Trimming serves this test
-    // only.
-    if (m_busy || m_name->text().trimmed().isEmpty())
+    // A press while a creation is under way does nothing, and leaves the cursor where it is.
+    if (m_busy)
         return;
+    // A name of spaces alone counts as empty: nothing is created and the cursor goes to the name.
+    // Trimming serves this test only.
+    if (isBlank(m_name)) {
+        focusInput(m_name);
+        return;
+    }
     // The inputs go as typed: the name keeps its surrounding spaces, city and phone may be empty.
     if (m_lostCompany.isEmpty())
         create(m_name->text(), m_city->text(), m_phone->text());
